When a check in the animation binding tests fails, the output says too little to place the fault. The store checks before any manager exists and after each one is disposed print only a pointer, the linear segment check prints only two floats, and the interval and quaternion mode checks print only the result. I want those failures to report the state behind them: which shared stores exist, what keys the curve holds, whether the node's animation hooks are installed, and what the curve node contains. The checks themselves must stay as strict as they are.

These tests cover a chain of parts, and each check looks only at the end of the chain. When one fails, the output gives the final value and leaves out the intermediate state that would say which part broke. The person reading the output then has to rerun the test under a debugger or add temporary prints. My aim is that the first failing run already narrows the cause down, without changing what any check accepts.

The clearest case is the first assertion, `ASSERT_EQ(KFCurveKeyAttrStore::Instance(), nullptr)`. The comment above it explains that it holds only if no manager is alive in the process, so an earlier test that leaves one behind makes this one fail. That explanation is only in the source. The failure itself shows a non-null address compared with `nullptr`, which looks like a bug in the store. The message should state the likely cause, a manager left alive by an earlier test, and also say whether the block pool exists.

The disposal part at the end has a similar gap. After `first->Dispose()` only the attribute store is checked, so if it has vanished too early, nothing says whether the block pool went with it. After `second->Dispose()` both are checked, but each failure names one pointer and no stage. I will report the state of both stores together with the managers that have been disposed by then. If the attribute store is gone and the pool is alive after the first disposal, the two are being released separately; if both are gone, the whole release came too early.

The linear segment check compares `curve->Evaluate(half)` with 1. Suppose the interpolation setting is lost and the segment behaves as constant. Today the failure says the value is 0 and 1 was expected, and nothing more. With the new message it also gives the tick at which the curve was evaluated, then the key count and, for each key, its time in ticks, its value and its flag word in hexadecimal. `KeyFlags` gives 0 for a key without an attribute record, so a flag word of 0x0 on both keys points towards missing attributes, while nonzero flags with correct times and values point towards the evaluation. The description has to be built at the check, because the curve is deleted on the next line.

In the scene test, `node->AnimationInterval(range, stack, 0)` returning false is ambiguous. `FbxNode` reaches curve nodes through hooks that the animation subsystem fills in, and a hook left null means the contribution is silently absent. The same false could therefore come from a missing hook, from a node that does not find its curve node, or from a curve node without usable keys. `FbxNode::AnimationHooks()` is public, so the message can say which hooks are installed. It can also ask the curve node directly for its interval.

As an example, take a binding that forgets the interval hook. Today the failure only says that the call was false where true was expected. With the new message it reads "interval hook missing, quaternion hook installed, curve node interval found, quaternion mode 0", followed by one line per channel, where channel 1 lists a curve with keys at 100 and 900. That sends the reader to the binding. If both hooks are installed and the interval is found, the search in the node is the suspect instead. The range comparison gets the same description, because a wrong range is easiest to judge next to the actual key times. I have not checked how `FbxTimeRange` prints in a failure, but the key times in ticks are useful either way.

The quaternion check has a stage in the middle that is worth showing. The property is set to 3, `SyncTransformDataFromProperties` copies properties into the node's source pivot set, and the curve node is expected to end up with mode 3. If the curve node still has mode 0, I want to know whether the node itself took the value. Printing `node->QuaternionMode(FbxNode::kSourcePivot)` answers that: 3 on the node and 0 on the curve node means the handover failed, while 0 on both means the property was never read.

I considered printing all this unconditionally, or wrapping sections in `SCOPED_TRACE`. Unconditional output would add noise to passing runs, and a trace is built when its scope is entered, so it would describe the state before the operations under test. Text streamed into a gtest check is evaluated only when that check fails, at that moment, which is the state I want. It also means a passing run executes none of the new description code.

The descriptions go into three small functions in the anonymous namespace, because the store and curve node texts are each used by more than one check. They use only const operations and static accessors, so describing a failure does not alter the objects that later checks look at. The loops are bounded by `KeyCount`, `ChannelCount` and `CurveCount`, since the per-key accessors do no bounds checks of their own. The flag word switches the stream to hexadecimal, so I switch it back to decimal straight afterwards; otherwise the next key's time would come out in the wrong base.

The only other need is `<sstream>` and `<string>`. Every condition keeps its macro, operands and order, so the tests pass and fail exactly when they do today. I see no reason for a test that pins the message wording, because it is meant for people and should stay easy to reword. What is worth doing by hand once is to break each expectation temporarily and read the output.

@@ -4,6 +4,9 @@
  * that a node finds its curve node again, both for the key interval and for the quaternion mode.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "animation/animation_classes.h"
 #include "animation/curves/anim_curve.h"
@@ -21,12 +24,56 @@
 namespace rezida {
 namespace {
 
+// The descriptions below are streamed into checks, so they are built only when a check fails.
+
+std::string DescribeStores() {
+    std::ostringstream out;
+    out << "attribute store " << (KFCurveKeyAttrStore::Instance() != nullptr ? "alive" : "gone")
+        << ", block pool " << (KFCurveKeyBlockPool::Instance() != nullptr ? "alive" : "gone");
+    return out.str();
+}
+
+// Times are in ticks; a flag word of 0 can mean that the key has no attribute record.
+std::string DescribeKeys(const KFCurve& curve) {
+    std::ostringstream out;
+    out << curve.KeyCount() << " keys:";
+    for (int i = 0; i < curve.KeyCount(); ++i) {
+        out << " [" << curve.KeyTime(i).Ticks() << " -> " << curve.KeyValue(i) << ", flags 0x"
+            << std::hex << curve.KeyFlags(i) << std::dec << "]";
+    }
+    return out.str();
+}
+
+// Tells a hook the binding did not install from a curve node that lacks its curves or keys.
+std::string DescribeAnimation(const FbxAnimCurveNode& curveNode) {
+    const FbxNodeAnimationHooks& hooks = FbxNode::AnimationHooks();
+    FbxTimeRange own;
+    std::ostringstream out;
+    out << "interval hook " << (hooks.curveNodeInterval != nullptr ? "installed" : "missing")
+        << ", quaternion hook "
+        << (hooks.setCurveNodeQuaternionMode != nullptr ? "installed" : "missing")
+        << ", curve node interval " << (curveNode.AnimationInterval(own) ? "found" : "none")
+        << ", quaternion mode " << curveNode.QuaternionModeOf();
+    for (int channel = 0; channel < curveNode.ChannelCount(); ++channel) {
+        out << "\n  channel " << channel << " \"" << curveNode.ChannelName(channel) << "\":";
+        for (int i = 0; i < curveNode.CurveCount(channel); ++i) {
+            const FbxAnimCurve* curve = curveNode.CurveAt(channel, i);
+            out << " curve with keys at";
+            for (int key = 0; key < curve->KeyCount(); ++key) {
+                out << " " << curve->KeyTime(key).Ticks();
+            }
+        }
+    }
+    return out.str();
+}
+
 TEST(AnimationClasses, KeyStoresLiveFromTheFirstManagerToTheLast) {
     FbxSceneClasses::Bind();
     FbxAnimationClasses::Bind();
     // Holds only if no manager is alive in the process at this point, so a test that leaves one
     // behind makes this one fail.
-    ASSERT_EQ(KFCurveKeyAttrStore::Instance(), nullptr);
+    ASSERT_EQ(KFCurveKeyAttrStore::Instance(), nullptr)
+        << "an earlier test probably left a manager alive; " << DescribeStores();
 
     FbxObjectManager* first = FbxObjectManager::MakeManager();
     ASSERT_NE(first, nullptr);
@@ -48,16 +95,20 @@
     curve->AppendKey(one, 2.0f);
     curve->SetInterpolation(0, KFCurveKeyAttr::Linear);
     // Halfway between value 0 at 0 s and value 2 at 1 s, a linear segment gives 0 + 0.5 * 2 = 1.
-    EXPECT_FLOAT_EQ(curve->Evaluate(half), 1.0f);
+    EXPECT_FLOAT_EQ(curve->Evaluate(half), 1.0f)
+        << "evaluated at tick " << half.Ticks() << "; " << DescribeKeys(*curve);
     KFCurve::Delete(curve);
 
     // The manager that brought the stores into being goes first, showing that they last as long as
     // any manager does and not just their creator.
     first->Dispose();
-    EXPECT_NE(KFCurveKeyAttrStore::Instance(), nullptr);
+    EXPECT_NE(KFCurveKeyAttrStore::Instance(), nullptr)
+        << "first manager disposed, second still alive; " << DescribeStores();
     second->Dispose();
-    EXPECT_EQ(KFCurveKeyAttrStore::Instance(), nullptr);
-    EXPECT_EQ(KFCurveKeyBlockPool::Instance(), nullptr);
+    EXPECT_EQ(KFCurveKeyAttrStore::Instance(), nullptr)
+        << "both managers disposed; " << DescribeStores();
+    EXPECT_EQ(KFCurveKeyBlockPool::Instance(), nullptr)
+        << "both managers disposed; " << DescribeStores();
 }
 
 class AnimationClassesTest : public testing::AnimationTest {};
@@ -82,14 +133,17 @@
     ASSERT_TRUE(curveNode->ConnectCurveAt(curve, 1, false));
 
     FbxTimeRange range;
-    ASSERT_TRUE(node->AnimationInterval(range, stack, 0));
-    EXPECT_EQ(range, FbxTimeRange(FbxTimeValue(100), FbxTimeValue(900)));
+    ASSERT_TRUE(node->AnimationInterval(range, stack, 0)) << DescribeAnimation(*curveNode);
+    EXPECT_EQ(range, FbxTimeRange(FbxTimeValue(100), FbxTimeValue(900)))
+        << DescribeAnimation(*curveNode);
 
     node->Property(FbxNodeProperty::kQuaternionInterpolate).SetInteger(3);
     // Carries the property value over to the curve node, so it has to run before the mode is
     // checked.
     node->SyncTransformDataFromProperties();
-    EXPECT_EQ(curveNode->QuaternionModeOf(), 3);
+    EXPECT_EQ(curveNode->QuaternionModeOf(), 3)
+        << "the node itself has mode " << node->QuaternionMode(FbxNode::kSourcePivot) << "; "
+        << DescribeAnimation(*curveNode);
 }
 
 }  // namespace
